When another client holds the clipboard lock for a moment, reading from the clipboard with this test client gives up at once with exit status 3, as if starting the retrieve had failed for good. A test can then fail only because of timing. Both `get` and the `PIXMAP` description should ride out a short lock, and should still give up with 3 within a few seconds if the lock persists.

Both places that begin a retrieve call `XmClipboardStartRetrieve` once and return 3 for any status other than `XmClipboardSuccess`. One of those statuses is `XmClipboardLocked`, which means that another client is in the middle of its own clipboard operation. It says nothing about whether the wanted format is there. Exit status 3 is probably also what a missing item gives, so a caller cannot tell a busy clipboard from an empty one. The program under test and this client use the same clipboard, so the two can meet whenever a test reads soon after a copy.

The lock is temporary by design, so the remedy is to ask again after a short pause. I put this into one function, `start_retrieve`, because `get` and the `PIXMAP` path in `main` make the same call with the same arguments and carry the same comment about the retrieve being bracketed. Two separate loops would have to be kept in step. The alternative of letting each test script repeat the command would not help much, since the script sees only the 3 and would also repeat for a clipboard that really has nothing to offer.

The retry has to be narrow and bounded. Only `XmClipboardLocked` leads to another attempt; any other failure returns false at once, so those cases take no longer than they do now. A client that hangs while it holds the lock must not hang the test as well, so there is a deadline two seconds after the first attempt, measured with `steady_clock` so that a change of the system time does not affect it. Between attempts the function sleeps for 20 milliseconds, which keeps it from flooding the X server. After the deadline the result is false and both callers return 3, as they do today, so a script that checks for that status keeps working. The sleep and the clock need `<chrono>` and `<thread>`.

Suppose another client holds the lock for 50 milliseconds when `x11clip get STRING` starts. Under the present lines the first call yields `XmClipboardLocked`, the comparison with `XmClipboardSuccess` fails, and the process exits with 3 without asking for the length of `STRING`. Under the new lines the first call yields the same status, the function sleeps and asks again, and after about three pauses the call succeeds and `get` goes on to `XmClipboardInquireLength`. If the lock is never released, the answer is 3 after roughly two seconds instead of immediately.

A test should have a second client hold the lock briefly and check that `get` still delivers the data, and should do the same for the `PIXMAP` path. Another should hold the lock beyond the deadline and expect 3. The comment about bracketing the retrieve moves to the new function, because it applies to both callers.

@@ -8,9 +8,11 @@
 //   x11clip put FORMAT TEXT    a new clipboard item holding TEXT in the format; with TEXT "-",
 //                              standard input's bytes; prints "put" and stays, owning the
 //                              clipboard as a copying client does, until it is killed
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <X11/Intrinsic.h>
@@ -40,9 +42,22 @@
   return ok != 0 && !x_failed;
 }
 
+// Starts retrieving: a retrieve outside a start and an end of retrieving leaves the clipboard
+// locked. Another client's lock lasts only as long as its own copy or retrieve and says nothing
+// about what the clipboard holds, so a locked clipboard is asked again for up to two seconds.
+// False when the clipboard stays locked or the start fails in another way.
+bool start_retrieve(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    int status = XmClipboardStartRetrieve(display, window, CurrentTime);
+    if (status == XmClipboardSuccess) return true;
+    if (status != XmClipboardLocked || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int get(Display* display, Window window, char* format) {
-  // A retrieve outside a start and an end of retrieving leaves the clipboard locked.
-  if (XmClipboardStartRetrieve(display, window, CurrentTime) != XmClipboardSuccess) return 3;
+  if (!start_retrieve(display, window)) return 3;
   unsigned long length = 0;
   unsigned long bytes = 0;
   std::vector<char> data;
@@ -123,8 +138,7 @@
   unsigned long data[4] = {};
   unsigned long bytes = 0;
   long private_id = 0;
-  // A retrieve outside a start and an end of retrieving leaves the clipboard locked.
-  if (XmClipboardStartRetrieve(display, window, CurrentTime) != XmClipboardSuccess) return 3;
+  if (!start_retrieve(display, window)) return 3;
   bool found = XmClipboardInquireLength(display, window, format, &length) == XmClipboardSuccess &&
                length != 0 &&
                XmClipboardRetrieve(display, window, format, reinterpret_cast<XtPointer>(data),
